The tests check the overloads of `Split` and `SplitFirst` that append to a caller's vector less closely than the ones that return a new vector. For `Split`, the table test only counts the appended fields, so wrong or misordered fields would pass, and appending with empty fields skipped is not tried at all. Please have the tests pin down what these overloads append, in order and behind what the vector already holds, including several calls on one vector and the case where the text is an element of that vector. The existing guarantees must stay covered.

For vectors of strings, `Split` and `SplitFirst` each come in two styles: one returns a fresh vector, the other appends to a vector that the caller passes in. The table test compares the returning style of `Split` in full, against `c.all` and against `c.nonEmpty`. The appending style gets much less. It is called once with `false`, and then only the returned address, the size and the first element are checked.

That leaves a real hole. Take the text "a,,b". With a vector that already holds "before", the present checks ask for four elements with "before" in front, and nothing more. A result of "before", "b", "", "a" would satisfy them just as well as the correct "before", "a", "", "b". The skipping mode of this overload is not exercised there either, so an appending `Split` that ignored its last argument would go unnoticed in this loop.

The table already carries the right answers, so I don't need new data for this. I run the appending call once for each value of `skipEmpty`, build an `expected` vector from "before" plus the matching column, and compare the whole vector. For "a,,b" that gives "before", "a", "", "b" when empty fields are kept, and "before", "a", "b" when they are skipped. The whole-vector comparison implies both the old size check and the old front check, so replacing them loses nothing. The address check on the returned reference stays and now runs in both modes. I keep `reserve(20)` so that this loop goes on testing a vector with spare capacity.

I considered comparing the appended tail with the result of the returning overload instead. That would be shorter, but the returning overload is probably built on the appending one, and then a shared mistake would agree with itself. Literal expectations, or the table columns, are the safer reference.

The header says that `out` is not cleared first and that an empty text gives no token. The natural way to pin both is a few calls on one vector. Splitting "a,,b" with skipping and then "" without it must leave "a" and "b". A further call on ",c" that omits the last argument must add "" and "c", because the declared default for `skipEmpty` is `false`. So the same short sequence also covers that default for the appending overload, next to the existing check with a NUL separator.

The aliased case deserves the same treatment. The text "a,b,c,d,e,f,g,h" is split while it is itself `out[0]`, and today the test looks only at the size, 9, and at `out[8]`, which must be "h". If appending moved the storage under the text, the damage could just as well land in one of the fields before the last, and neither check would see it. I therefore compare the nine elements together: the original text first, then the letters in order. The size assertion stays, and the comparison covers `out[8]`. I also add `SplitFirst` on an element without a separator: the element "kv" is appended whole, so the vector must end as "kv", "kv".

For `SplitFirst`, the four checks of where the cut falls all use the returning overload. I put the same four texts through the appending one, starting from a vector that holds "before", and check on the first call that the returned reference is the given vector. "a=b=c" must add "a" and "b=c", "=" must add two empty strings, "abc" must add itself, and "" must add one empty string. This last point differs from `Split`, where an empty text adds nothing, so it is worth having spelled out in a test.

These expectations follow from the header's contract and from what the tests already say about the returning overloads, so I expect them to hold with the library as it stands. No new include is needed: `Texts` and `ElementsAre` are already in use here. Overload resolution is not a problem either, since a vector of strings as the third argument fits only the appending `Split`, even when the text is a string literal.

@@ -221,12 +221,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(S::Split(c.text, ',', false), c.all);
         EXPECT_EQ(S::Split(c.text, ',', true), c.nonEmpty);
-        Texts appended = {"before"};
-        appended.reserve(20);
-        // The appending form adds after existing elements and returns the vector it was given.
-        EXPECT_EQ(&S::Split(c.text, ',', appended, false), &appended);
-        EXPECT_EQ(appended.size(), c.all.size() + 1);
-        EXPECT_EQ(appended.front(), "before");
+        // The appending form adds the same fields after existing elements, whether it keeps or skips
+        // empty ones, and returns the vector it was given.
+        for (const bool skipEmpty : {false, true})
+        {
+            SCOPED_TRACE(skipEmpty ? "skipping empty fields" : "keeping empty fields");
+            const Texts& fields = skipEmpty ? c.nonEmpty : c.all;
+            Texts expected = {"before"};
+            expected.insert(expected.end(), fields.begin(), fields.end());
+            Texts appended = {"before"};
+            appended.reserve(20);
+            EXPECT_EQ(&S::Split(c.text, ',', appended, skipEmpty), &appended);
+            EXPECT_EQ(appended, expected);
+        }
         std::string buffer = c.text;
         // Starts with three null pointers; the in-place split replaces the contents, so the vector
         // ends with exactly one pointer per field.
@@ -239,6 +246,14 @@
             EXPECT_TRUE(token >= buffer.data() && token <= buffer.data() + buffer.size());
     }
     EXPECT_THAT(S::Split(std::string("a\0b\0", 4), '\0', false), ElementsAre("a", "b"));
+    // Successive calls on one vector gather their fields in order. An empty text adds nothing, and
+    // empty fields are kept when the last argument is left out.
+    Texts gathered;
+    S::Split("a,,b", ',', gathered, true);
+    S::Split("", ',', gathered, false);
+    EXPECT_THAT(gathered, ElementsAre("a", "b"));
+    S::Split(",c", ',', gathered);
+    EXPECT_THAT(gathered, ElementsAre("a", "b", "", "c"));
     std::vector<char*> pointers(1, nullptr);
     char whole[] = "a,b";
     // A NUL separator finds nothing before the terminator, so the whole buffer is one field.
@@ -257,7 +272,12 @@
     out.shrink_to_fit();
     S::Split(out[0], ',', out, false);
     ASSERT_EQ(out.size(), 9U);
-    EXPECT_EQ(out[8], "h");
+    // The original element stays first and intact, and every field is right, not just the last one.
+    EXPECT_THAT(out, ElementsAre("a,b,c,d,e,f,g,h", "a", "b", "c", "d", "e", "f", "g", "h"));
+    out = {"kv"};
+    out.shrink_to_fit();
+    // Without a separator SplitFirst appends the whole element, here a second copy of it.
+    EXPECT_THAT(S::SplitFirst(out[0], '=', out), ElementsAre("kv", "kv"));
     out = {"k=v"};
     out.shrink_to_fit();
     // SplitFirst also appends: the original element stays first, followed by "k" and "v".
@@ -271,6 +291,15 @@
     EXPECT_THAT(S::SplitFirst("=", '='), ElementsAre("", ""));
     EXPECT_THAT(S::SplitFirst("abc", '='), ElementsAre("abc"));
     EXPECT_THAT(S::SplitFirst("", '='), ElementsAre(""));
+    // The appending form adds the same elements after existing ones and returns the vector it was
+    // given. Unlike Split, it adds one empty element for an empty text.
+    Texts out = {"before"};
+    EXPECT_EQ(&S::SplitFirst("a=b=c", '=', out), &out);
+    EXPECT_THAT(out, ElementsAre("before", "a", "b=c"));
+    S::SplitFirst("=", '=', out);
+    S::SplitFirst("abc", '=', out);
+    S::SplitFirst("", '=', out);
+    EXPECT_THAT(out, ElementsAre("before", "a", "b=c", "", "", "abc", ""));
 }
 
 TEST(StringUtils, EscapesXml)
